When pulling the catalog fails in a git checkout, the user gets only git's own failure text. For a branch that has diverged, that text does not say how many commits stand on either side. For a detached HEAD or a branch without an upstream, the user has to work out the state of the checkout from git's advice for the command line. The pull error should also state which of these three situations the checkout is in, with the commit counts for a divergence. Git's text, the error kind and time-out errors should stay as they are.

In a git checkout, `catalog_pull` runs `pull --ff-only` through a `GitSteps` wrapped in `TRY`. If that step fails, the error leaves the function untouched, and the corpus is not rebuilt. That is the right outcome, but the error holds only what the git runner put into it: the argument list and git's standard error. Nothing in this branch looks at the checkout to find out why it could not be moved forward.

Divergence is the case where this hurts most. A user who manages their own clone and commits to it ends up with commits the upstream lacks, and the next upstream commit makes a fast-forward impossible. Git then says roughly that it cannot fast-forward and is aborting. The size of the split is missing, although `catalog_check_updates` already computes exactly that pair of numbers with `rev-list --left-right --count HEAD...@{u}`.

The other two states are a detached HEAD and a branch with no upstream. Git does explain them, but as advice for somebody typing at a terminal, with placeholders for a remote and a branch. In an application's error message, one plain sentence about the checkout is more useful, so I want all three states named in the same way.

I could check for these states before pulling and refuse early. I decide against that, because it would turn pulls that work today into refusals. A branch can be configured to pull straight from an address with no remote-tracking branch, for example, and git accepts that. Checking beforehand would also judge divergence on the last fetch rather than on what the pull has just fetched. Looking only after a failure leaves the successful path exactly as it is.

Splitting the pull into a fetch and a merge of my own would show which half failed, but it would also replace git's handling of the user's pull configuration with mine. That is too much for a better message. The command therefore stays `pull --ff-only` with the same `GitSteps` and the same limits, and `catalog_pull` hands its error to `explained_pull_error`.

`explained_pull_error` passes any error through unless its kind is `Io`. The runner reports a missed deadline as `Network`, and that error already names its own cause, so a stalled remote must keep it. For an `Io` error with a known obstacle, the result is still `Io`, and its message is the old message followed by the obstacle in parentheses. Anything that looks for git's text in the message, or tests the kind, still finds it.

`pull_obstacle` relies on positive answers only. It asks for the full symbolic name of HEAD, where a detached checkout answers `HEAD` and a branch answers something like `refs/heads/main`. If a question itself fails, for instance because git cannot be started or the repository has no commits yet, the function returns nothing and the original error stands. A failed probe is never read as evidence of a particular state.

I use the full name rather than `--abbrev-ref` on purpose. When a tag and a branch are both called `main`, the abbreviated form can come back as `heads/main`. Putting `refs/heads/` in front of that would name a ref that does not exist, and the next query would wrongly suggest a missing upstream. The full name goes to `for-each-ref` unchanged, and the prefix is stripped only for the message.

The upstream comes from `for-each-ref --format=%(upstream:short)`, which succeeds and prints an empty line when the branch has none. The wording is "has no remote-tracking branch as its upstream", which also holds for a branch that pulls directly from an address. These probes use `run_git` with its default local reach, so they do not contact the remote again after a failed pull, and they need commits and refs rather than file contents.

Take a checkout on `main` with two commits of its own and three new ones on `origin/main`. Today the user sees the argument list and git's refusal to fast-forward, and that is all. With the change, `rev-list` prints `2` and `3`, `read_distance` gives ahead 2 and behind 3, and the message ends with "(branch main has diverged from origin/main: 2 commits of its own, 3 commits to pull)".

Now take the same checkout with no commits of its own, three to pull, and an uncommitted change to a file the pull would overwrite. The counts are `0` and `3`, so `pull_obstacle` finds no divergence and adds nothing. Git's own text lists the files in that case, and repeating them would only lengthen the error. Both counts must be above zero, since a branch that is merely ahead or merely behind poses no obstacle to a fast-forward.

One limit remains. If the pull fails because the remote cannot be reached, the counts describe the last successful fetch. A checkout that had already diverged then gets the divergence sentence next to git's connection error. The sentence is still true of the refs in the checkout, and the pull would probably fail on it once the connection is back. For that reason I phrase every obstacle as a state of the checkout and not as the cause of the failure.

The update check and the explanation should not each keep their own reading of `rev-list` output. `distance_arguments` and `read_distance` hold the command and its parsing, including the fallback to 0 for a missing or unreadable word, and `catalog_check_updates` uses both while still running the step under its own `GitSteps`. The singular and plural choice in `skipped_summary` becomes `counted`, which produces the same "1 file" and "2 files" as now and also serves the commit counts.

Tests should build a small upstream repository and a clone, commit on both sides, and check that the pull fails with `Io`, still contains git's failure text, and ends with the two counts. I would use one commit on one side and two on the other, to pin down both the plural and the order of the numbers. A detached clone and a branch without an upstream each need a case, and so does an overlapping local change, which must add no sentence. The stalled remote must still give `Network`.

@@ -1,6 +1,8 @@
 #include "acquire/commands.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "acquire/detect.hpp"
 #include "acquire/git.hpp"
@@ -24,6 +26,12 @@
     return std::string(trim_white_space(text));
 }
 
+// "1 file", "2 files".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 bool is_git_checkout(const std::filesystem::path& root)
 {
     return corpus::has_git_dir(root) && git_available();
@@ -42,7 +50,7 @@
 // "N files skipped (a: why; b: why; c: why; and 2 more)".
 std::string skipped_summary(const std::vector<SkippedFile>& skipped)
 {
-    std::string summary = std::to_string(skipped.size()) + (skipped.size() == 1 ? " file" : " files") + " skipped (";
+    std::string summary = counted(skipped.size(), "file") + " skipped (";
     for (std::size_t at = 0; at < std::min(skipped.size(), k_named_skips); ++at)
         summary += (at > 0 ? "; " : "") + skipped[at].path + ": " + skipped[at].reason;
     if (skipped.size() > k_named_skips)
@@ -69,6 +77,76 @@
     return AppError::invalid_argument(message + "; " + skipped_summary(skipped));
 }
 
+// How far a checkout and its upstream are apart, in commits.
+struct UpstreamDistance {
+    std::uint32_t ahead = 0; // only in the checkout
+    std::uint32_t behind = 0; // only in the upstream
+};
+
+// The git command whose output read_distance reads; it fails for a checkout
+// without an upstream.
+std::vector<std::string> distance_arguments(const std::string& root)
+{
+    return in_root(root, {"rev-list", "--left-right", "--count", "HEAD...@{u}"});
+}
+
+UpstreamDistance read_distance(std::string_view counts)
+{
+    auto words = split_ascii_white_space(counts);
+    UpstreamDistance distance;
+    distance.ahead = words.size() > 0 ? parse_u32_decimal(words[0]).value_or(0) : 0;
+    distance.behind = words.size() > 1 ? parse_u32_decimal(words[1]).value_or(0) : 0;
+    return distance;
+}
+
+// What about the checkout itself stands in the way of a fast-forward, as of
+// its last fetch; none when nothing is found or git does not answer. Local
+// changes are not looked for: git names those files in its own error.
+std::optional<std::string> pull_obstacle(const std::string& root)
+{
+    constexpr std::string_view branch_prefix = "refs/heads/";
+
+    // The full name, since a tag of the same name changes the short one.
+    auto head = run_git(std::nullopt, in_root(root, {"rev-parse", "--symbolic-full-name", "HEAD"}));
+    if (!head)
+        return std::nullopt;
+    std::string ref = trimmed(*head);
+    if (ref == "HEAD")
+        return "the checkout has a detached HEAD and is on no branch";
+    if (!ref.starts_with(branch_prefix))
+        return std::nullopt;
+    std::string branch = "branch " + ref.substr(branch_prefix.size());
+
+    // Succeeds with an empty line for a branch without an upstream.
+    auto tracked = run_git(std::nullopt, in_root(root, {"for-each-ref", "--format=%(upstream:short)", ref}));
+    if (!tracked)
+        return std::nullopt;
+    std::string upstream = trimmed(*tracked);
+    if (upstream.empty())
+        return branch + " has no remote-tracking branch as its upstream";
+
+    auto counts = run_git(std::nullopt, distance_arguments(root));
+    if (!counts)
+        return std::nullopt;
+    UpstreamDistance distance = read_distance(*counts);
+    if (distance.ahead == 0 || distance.behind == 0)
+        return std::nullopt;
+    return branch + " has diverged from " + upstream + ": " + counted(distance.ahead, "commit") + " of its own, " +
+           counted(distance.behind, "commit") + " to pull";
+}
+
+// The error of a failed pull, followed by the obstacle found in the checkout.
+// A pull that ran past its deadline (Network) names its cause already.
+AppError explained_pull_error(AppError error, const std::string& root)
+{
+    if (error.kind() != AppError::Kind::Io)
+        return error;
+    std::optional<std::string> obstacle = pull_obstacle(root);
+    if (!obstacle)
+        return error;
+    return AppError::io(error.message() + " (" + *obstacle + ")");
+}
+
 } // namespace
 
 Result<Json> corpus_refresh(AppState& state, const std::filesystem::path& resource_dir, const CatalogRemotes& remotes)
@@ -94,7 +172,10 @@
     std::filesystem::path root = corpus::catalog_root(app_data, source);
 
     if (is_git_checkout(root)) {
-        TRY(GitSteps(GitReach::Network, remotes.git_limits).run(in_root(path_text(root), {"pull", "--ff-only"})));
+        std::string root_text = path_text(root);
+        auto pulled = GitSteps(GitReach::Network, remotes.git_limits).run(in_root(root_text, {"pull", "--ff-only"}));
+        if (!pulled)
+            return fail(explained_pull_error(std::move(pulled).error(), root_text));
         auto meta = TRY(corpus::rebuild_corpus(state, resource_dir));
         return to_json(meta);
     }
@@ -129,10 +210,10 @@
     TRY(steps.run(in_root(root_text, {"fetch", "--quiet"})));
 
     // No upstream or a detached checkout fails the count: both stay 0.
-    if (auto counts = steps.run(in_root(root_text, {"rev-list", "--left-right", "--count", "HEAD...@{u}"}))) {
-        auto words = split_ascii_white_space(*counts);
-        check.ahead = words.size() > 0 ? parse_u32_decimal(words[0]).value_or(0) : 0;
-        check.behind = words.size() > 1 ? parse_u32_decimal(words[1]).value_or(0) : 0;
+    if (auto counts = steps.run(distance_arguments(root_text))) {
+        UpstreamDistance distance = read_distance(*counts);
+        check.ahead = distance.ahead;
+        check.behind = distance.behind;
     }
     if (check.behind > 0) {
         if (auto stat = steps.run(in_root(root_text, {"diff", "--stat", "HEAD..@{u}"})))
